The table of single-field edits in the settings sanitising test judges a row only by the field that row spoils. Sanitising could disturb a neighbouring preference and the row would still pass. Rows also start from default records alone, so a field wrongly reset to its default would go unnoticed. Each row should account for the whole sanitised record, both on a default record and on one whose preferences already differ from the defaults. The table should also cover a negative ramp_secs and an infinite slideshow interval. All existing expectations and the second-pass check must remain.

Each row of the table has a set function that spoils a fresh default Settings and a holds function that judges the sanitised result. The holds functions are narrow: the row for info_opacity 150 returns whether info_opacity equals 100 and looks at nothing else. The loop then checks that a second call to sanitize_settings changes nothing more.

The weakness is in what a row leaves unsaid. If sanitising clamped info_opacity correctly but also overwrote hold_delay_ms, the info_opacity row would pass. The second pass would not help, because it compares the first result with a sanitised copy of itself. A wrong value that is stable and finite satisfies both checks.

There is a second blind spot, and comparing more fields would not close it. Every run starts from a default record. If sanitising put a neighbour back to its default, that neighbour would already hold the same value, so even a comparison of the whole record would see no difference. For a user this is the worst kind of mistake, because a chosen preference silently disappears when some other value is out of range.

I therefore want two things together: a comparison of the complete record, and a second starting record that is not made of defaults. Settings already has a defaulted operator==, and the loop already uses it for the second pass, so the comparison needs no new machinery.

The simplest way to state a complete expectation is to replace the holds predicate with a function that writes the expected value. I call it want. The loop takes two copies of the same base record, applies set and sanitize_settings to one and want to the other, and requires them to be equal. A row still says only what is special about it, while every other field is expected to keep the value it had in the base record.

I considered keeping holds and adding a separate comparison of the untouched fields. That would need a way to mask the edited field in each row, so every row would carry three functions instead of two. Writing the expected value gives the same information once. It is also at least as strict as before: equality of the records implies equality of the field that the old predicate tested, and the expected numbers remain literally the same.

The second base record comes from a small helper, changed_settings. It holds values inside the ranges that the sanitiser documents, such as start_speed 3.5, panel_opacity 75 and describe_max_tokens 256. It also changes preferences for which no range is documented, such as recursive, the window geometry, last_folder and an entry in unknown_keys. The slideshow interval is 2.5 seconds, which is a whole number of nanoseconds, so the rounding has nothing to move. The shadow ratios lie between the defaults and the bounds that the table already expects.

Take the info_opacity row as an example. Today the input 150 gives 100, the predicate returns true, and the rest of the record is ignored. With the new loop, the run on the changed record expects info_opacity 100 together with start_speed 3.5 and hold_delay_ms 400. If sanitising reset start_speed to 2 along the way, that run would fail, whereas the present row would accept it.

The shadow blur row shows a smaller problem that disappears with the same step. Its predicate reads blur_ratio through the optional without asking whether a shadow is there. If sanitising ever dropped the shadow, the row would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. With whole records, the input 9 is expected to give a shadow whose blur_ratio is 0.21052632f, and an empty optional simply compares unequal.

The second base record imposes one rule on the rows: want must write every field that set writes, even when the expected value is the default. The start_speed NaN row still has to write 2.0f, because the changed record holds 3.5. Likewise, the row with a NaN coordinate has to reset panel_pos_tree explicitly, since the changed record has a finite position there. I put this rule in the comment above Case, because someone adding a row could easily forget it. An omission shows up at once as a failure on the changed record wherever that record holds a value other than the expected one.

Two outcomes are missing from the table and fit it naturally. ramp_secs has rows for negative infinity and for 31, but none for a finite value below the range, so I add -1 and expect 0. The slideshow interval has a NaN row and a finite 1e30 row, but none for infinity. Infinity must take the default of 4 seconds and not the upper bound of 60, because a value that is not finite is replaced before clamping.

Failure messages need some care. Comparing whole records does not say which field differs, and that is a real cost of this approach. The row name narrows it down, and I add the name of the base record in front of it. A row that fails only on the changed record then points to a disturbed or reset neighbour, while one that fails on both more likely points to the field it spoils.

The second pass stays as it is in substance: it works on a copy of the first result and must leave it equal. It now runs for both base records as well, so the stability check also covers records in which many other values are set.

The opening comment of the file and the one above the loop describe the table, so they have to mention the two base records and the whole-record comparison. The production code needs no change. The expectations rest on the documented ranges and on values the table already holds, so I expect the test to pass with the sanitiser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the sanitising of settings records with GoogleTest. Default records must pass through
  * unchanged, a table of single-field edits must land on exact expected values, and a record full
- * of NaN must come back equal to the defaults apart from its shadow. The table also runs a second
- * pass over each result to show that nothing moves again. The checks compare whole records or
- * exact floats with ==, so a changed limit or default has to be changed here as well.
+ * of NaN must come back equal to the defaults apart from its shadow. The table is run over a
+ * default record and over one with many preferences changed, so that it also shows that the other
+ * fields are left alone, and a second pass over each result shows that nothing moves again. The
+ * checks compare whole records or exact floats with ==, so a changed limit or default has to be
+ * changed here as well.
  */
 #include "rk-app-core/settings/settings_sanitize.h"
 
@@ -43,12 +45,39 @@
   EXPECT_EQ(sanitised, defaults);
 }
 
-// One row of the table: set spoils a default record, holds judges the sanitised one, and what
-// names the row in a failure message.
+// A record as a user may have left it. Its numbers differ from the defaults but lie inside their
+// ranges, so sanitising has nothing to correct here until a row of the table spoils a field.
+Settings changed_settings() {
+  Settings settings;
+  settings.startup_mode = StartupMode::Windowed;
+  settings.recursive = false;
+  settings.start_speed = 3.5f;
+  settings.ramp_secs = 7.5f;
+  settings.max_advance_rate = 90;
+  settings.hold_delay_ms = 400;
+  settings.accent_custom = Rgb{200, 30, 60};
+  settings.info_opacity = 35;
+  settings.panel_opacity = 75;
+  settings.slideshow_interval_secs = 2.5;
+  settings.window = WindowGeometry{40, 60, 1280, 720};
+  settings.last_folder = "pictures";
+  settings.subtitle_style.font_family = "Noto Sans";
+  settings.subtitle_style.size_pct = 0.05f;
+  settings.subtitle_style.shadow = Shadow{0.05f, -0.05f, 0.1f, {9, 8, 7, 6}};
+  settings.describe_prompt = "Describe the picture.";
+  settings.describe_max_tokens = 256;
+  settings.panel_pos_tree = PanelPosition{12.5f, 40};
+  settings.unknown_keys.push_back(UnknownSetting{"window", "monitor = 2"});
+  return settings;
+}
+
+// One row of the table: set spoils a record, want writes the expected outcome into an unspoilt
+// copy of it, and what names the row in a failure message. want has to write every field that set
+// writes, even where the default is expected, because the record may have held another value.
 struct Case {
   const char* what;
   std::function<void(Settings&)> set;
-  std::function<bool(const Settings&)> holds;
+  std::function<void(Settings&)> want;
 };
 
 TEST(SettingsSanitizeTest, BringsEveryFieldIntoItsRange) {
@@ -58,100 +87,112 @@
   // default 2.
   const Case cases[] = {
       {"info_opacity 150", [](Settings& s) { s.info_opacity = 150; },
-       [](const Settings& s) { return s.info_opacity == 100; }},
+       [](Settings& s) { s.info_opacity = 100; }},
       {"panel_opacity 10", [](Settings& s) { s.panel_opacity = 10; },
-       [](const Settings& s) { return s.panel_opacity == 50; }},
+       [](Settings& s) { s.panel_opacity = 50; }},
       {"panel_opacity 200", [](Settings& s) { s.panel_opacity = 200; },
-       [](const Settings& s) { return s.panel_opacity == 100; }},
+       [](Settings& s) { s.panel_opacity = 100; }},
       {"start_speed 0.5", [](Settings& s) { s.start_speed = 0.5f; },
-       [](const Settings& s) { return s.start_speed == 1.0f; }},
+       [](Settings& s) { s.start_speed = 1.0f; }},
       {"start_speed NaN", [](Settings& s) { s.start_speed = kNanF; },
-       [](const Settings& s) { return s.start_speed == 2.0f; }},
+       [](Settings& s) { s.start_speed = 2.0f; }},
       {"start_speed inf", [](Settings& s) { s.start_speed = kInfF; },
-       [](const Settings& s) { return s.start_speed == 2.0f; }},
+       [](Settings& s) { s.start_speed = 2.0f; }},
       {"start_speed 99", [](Settings& s) { s.start_speed = 99; },
-       [](const Settings& s) { return s.start_speed == 60.0f; }},
+       [](Settings& s) { s.start_speed = 60.0f; }},
       {"ramp_secs -inf", [](Settings& s) { s.ramp_secs = -kInfF; },
-       [](const Settings& s) { return s.ramp_secs == 5.0f; }},
+       [](Settings& s) { s.ramp_secs = 5.0f; }},
+      {"ramp_secs -1", [](Settings& s) { s.ramp_secs = -1; },
+       [](Settings& s) { s.ramp_secs = 0.0f; }},
       {"ramp_secs 31", [](Settings& s) { s.ramp_secs = 31; },
-       [](const Settings& s) { return s.ramp_secs == 30.0f; }},
+       [](Settings& s) { s.ramp_secs = 30.0f; }},
       {"max_advance_rate", [](Settings& s) { s.max_advance_rate = 5000; },
-       [](const Settings& s) { return s.max_advance_rate == 1000; }},
+       [](Settings& s) { s.max_advance_rate = 1000; }},
       {"hold_delay_ms", [](Settings& s) { s.hold_delay_ms = 4'000'000'000u; },
-       [](const Settings& s) { return s.hold_delay_ms == 2000; }},
+       [](Settings& s) { s.hold_delay_ms = 2000; }},
       {"describe_max_tokens 0", [](Settings& s) { s.describe_max_tokens = 0; },
-       [](const Settings& s) { return s.describe_max_tokens == 16; }},
+       [](Settings& s) { s.describe_max_tokens = 16; }},
       {"describe_max_tokens big", [](Settings& s) { s.describe_max_tokens = 9999; },
-       [](const Settings& s) { return s.describe_max_tokens == 4096; }},
+       [](Settings& s) { s.describe_max_tokens = 4096; }},
       {"slideshow 0.01", [](Settings& s) { s.slideshow_interval_secs = 0.01; },
-       [](const Settings& s) { return s.slideshow_interval_secs == 0.1; }},
+       [](Settings& s) { s.slideshow_interval_secs = 0.1; }},
       {"slideshow -3", [](Settings& s) { s.slideshow_interval_secs = -3; },
-       [](const Settings& s) { return s.slideshow_interval_secs == 0.1; }},
+       [](Settings& s) { s.slideshow_interval_secs = 0.1; }},
       {"slideshow 1e30", [](Settings& s) { s.slideshow_interval_secs = 1e30; },
-       [](const Settings& s) { return s.slideshow_interval_secs == 60.0; }},
+       [](Settings& s) { s.slideshow_interval_secs = 60.0; }},
       {"slideshow NaN", [](Settings& s) { s.slideshow_interval_secs = kNan; },
-       [](const Settings& s) { return s.slideshow_interval_secs == 4.0; }},
+       [](Settings& s) { s.slideshow_interval_secs = 4.0; }},
+      {"slideshow inf", [](Settings& s) { s.slideshow_interval_secs = kInfF; },
+       [](Settings& s) { s.slideshow_interval_secs = 4.0; }},
       {"slideshow to whole nanoseconds",
        [](Settings& s) { s.slideshow_interval_secs = 1.0000000004; },
-       [](const Settings& s) { return s.slideshow_interval_secs == 1.0; }},
+       [](Settings& s) { s.slideshow_interval_secs = 1.0; }},
       {"slideshow rounds up", [](Settings& s) { s.slideshow_interval_secs = 2.0000000006; },
-       [](const Settings& s) { return s.slideshow_interval_secs == 2.0 + 1e-9; }},
+       [](Settings& s) { s.slideshow_interval_secs = 2.0 + 1e-9; }},
       {"subtitle size 0.5", [](Settings& s) { s.subtitle_style.size_pct = 0.5f; },
-       [](const Settings& s) { return s.subtitle_style.size_pct == 0.17f; }},
+       [](Settings& s) { s.subtitle_style.size_pct = 0.17f; }},
       {"subtitle size NaN", [](Settings& s) { s.subtitle_style.size_pct = kNanF; },
-       [](const Settings& s) { return s.subtitle_style.size_pct == 0.04f; }},
+       [](Settings& s) { s.subtitle_style.size_pct = 0.04f; }},
       {"subtitle offset", [](Settings& s) { s.subtitle_style.vertical_offset_pct = -2; },
-       [](const Settings& s) { return s.subtitle_style.vertical_offset_pct == -0.5f; }},
+       [](Settings& s) { s.subtitle_style.vertical_offset_pct = -0.5f; }},
       {"subtitle spacing NaN", [](Settings& s) { s.subtitle_style.line_spacing = kNanF; },
-       [](const Settings& s) { return s.subtitle_style.line_spacing == 1.2f; }},
+       [](Settings& s) { s.subtitle_style.line_spacing = 1.2f; }},
       {"shadow clamps",
        [](Settings& s) {
          // One row covers three outcomes: dx 1 is cut to 2/19, dy -1 is raised to -2/19, and the
          // NaN blur takes its default. The colour must come through untouched.
          s.subtitle_style.shadow = Shadow{1.0f, -1.0f, kNanF, {1, 2, 3, 4}};
        },
-       [](const Settings& s) {
-         // Comparing the optional with a plain Shadow is false when it is empty, so a dropped
-         // shadow fails the row without being dereferenced.
-         return s.subtitle_style.shadow ==
-                Shadow{0.10526316f, -0.10526316f, 0.04210526f, {1, 2, 3, 4}};
+       [](Settings& s) {
+         // The optional is compared as part of the record, so a dropped shadow fails the row
+         // without being dereferenced.
+         s.subtitle_style.shadow = Shadow{0.10526316f, -0.10526316f, 0.04210526f, {1, 2, 3, 4}};
        }},
       {"shadow blur", [](Settings& s) { s.subtitle_style.shadow = Shadow{.blur_ratio = 9}; },
-       [](const Settings& s) { return s.subtitle_style.shadow->blur_ratio == 0.21052632f; }},
+       [](Settings& s) { s.subtitle_style.shadow = Shadow{.blur_ratio = 0.21052632f}; }},
       {"panel position NaN",
        [](Settings& s) {
          // One bad coordinate is enough to drop the position, although the 10 beside it is finite.
          s.panel_pos_tree = PanelPosition{kNanF, 10};
        },
-       [](const Settings& s) { return !s.panel_pos_tree; }},
+       [](Settings& s) { s.panel_pos_tree.reset(); }},
       {"panel position inf",
        [](Settings& s) {
          // Here the second coordinate is the bad one, so both halves of the finiteness check are
          // exercised.
          s.panel_pos_help = PanelPosition{5, -kInfF};
        },
-       [](const Settings& s) { return !s.panel_pos_help; }},
+       [](Settings& s) { s.panel_pos_help.reset(); }},
       {"panel position kept",
        [](Settings& s) {
          // Positions have no range: negative and very large coordinates stay as they are, as long
          // as they are finite.
          s.panel_pos_inspector = PanelPosition{-20.5f, 1e30f};
        },
-       [](const Settings& s) {
-         return s.panel_pos_inspector == PanelPosition{-20.5f, 1e30f};
-       }},
+       [](Settings& s) { s.panel_pos_inspector = PanelPosition{-20.5f, 1e30f}; }},
   };
-  // Each row starts from a fresh default record, so no edit leaks into the next one.
-  for (const auto& c : cases) {
+  // The default record alone would hide a neighbouring field that is wrongly reset, because that
+  // field holds its default already. The changed record brings such a reset to light.
+  const struct {
+    const char* name;
     Settings settings;
-    c.set(settings);
-    sanitize_settings(settings);
-    EXPECT_TRUE(c.holds(settings)) << c.what;
-    // The second pass works on a copy, so the first result remains to compare with. This catches
-    // rounding that drifts, for example an interval that shifts by a nanosecond on each pass.
-    Settings again = settings;
-    sanitize_settings(again);
-    EXPECT_EQ(again, settings) << c.what << ": a second pass changed it";
+  } bases[] = {{"default record", Settings{}}, {"changed record", changed_settings()}};
+  for (const auto& base : bases) {
+    // Each row starts from a fresh copy of the base record, so no edit leaks into the next one.
+    for (const auto& c : cases) {
+      Settings settings = base.settings;
+      c.set(settings);
+      sanitize_settings(settings);
+      // Whole records are compared: the spoilt field must be mended and all others left alone.
+      Settings expected = base.settings;
+      c.want(expected);
+      EXPECT_EQ(settings, expected) << base.name << ", " << c.what;
+      // The second pass works on a copy, so the first result remains to compare with. This catches
+      // rounding that drifts, for example an interval that shifts by a nanosecond on each pass.
+      Settings again = settings;
+      sanitize_settings(again);
+      EXPECT_EQ(again, settings) << base.name << ", " << c.what << ": a second pass changed it";
+    }
   }
 }
 
